The glass is placed by fractions of the icon's width, so its edges fall between pixels. At 24 pixels the vertical bar of the cross-hair covers one column fully, a quarter of the column on its left and half of the one on its right. The rim is uneven in the same way, and images with a palette probably suffer most.

Please make the ring and the cross-hair line up with the pixel grid at every size, with strokes a whole number of pixels wide and the cross-hair centred in the ring. The handle's position and the glass's shading should stay as they are, though DrawPixel will return different colours around the strokes.

Sample describes the picture in unit coordinates and knows nothing about the size it is drawn at. The glass has its centre at 0.40 in x and y, its ring lies between the radii 0.25 and 0.33, and the cross-hair bars reach 0.035 to either side of the centre. DrawPixel divides by size and averages 4 x 4 samples, so any edge that misses a pixel boundary becomes a partly covered pixel. At a large size that is harmless smoothing, but at a small size the partial pixels make up much of each stroke.

Size 24 shows this well. The centre falls at 9.6 pixels and the bar runs from 8.76 to 10.44. In row 7, which only the vertical bar crosses, one of the four sample columns of pixel 8 lies in the bar, all four of pixel 9 do, and two of pixel 10 do. The bar is therefore one solid pixel with two unequal fringes. The horizontal arm has the same trouble at its ends: it starts exactly at pixel 6 but ends at 13.2, so pixel 13 is only a quarter covered.

The ring is uneven as well. Its outer radius is 7.92 pixels at size 24, so in row 9 its left edge is at about 1.7 and its right edge at about 17.5. Pixel 1 gets 4 of 16 samples and an alpha of 64, while pixel 17 gets 8 of 16 and an alpha of 128. Two sides of the same circle look different. Below 32 bits the pixels are matched to a palette, so a blend of orange and light blue probably lands on some unrelated entry, which makes the fringes more visible there.

More samples per pixel would not help, because they would only measure the same partial coverage more exactly. Changing 0.40 to another fraction would not help in general either, since a fraction that lands on a boundary at one size misses it at another. A separate table of coordinates for each size would work, but it would have to be kept in step with the list of sizes, and DrawPixel accepts any size. I prefer to keep one design and round it to the grid of the requested size.

So I keep the design values as named constants and add FitGlass, which takes a size and returns a GlassFit in unit coordinates. It rounds the bar and the ring to whole pixels, with a minimum of one so that neither stroke rounds away to nothing. It then places the bar's first edge on a pixel boundary and takes the middle of the bar as the centre of the whole glass. With an even bar the centre is itself a boundary, and with an odd bar it is the middle of a pixel. Since only the first edge is rounded, the glass moves by at most half a pixel in each direction.

The other distances have to respect that centre. If I rounded the arm length and the outer radius on their own, an odd bar would put their ends in the middle of a pixel again. I therefore count both from the edge of the bar: half the bar plus a whole number of pixels. The inner radius is the outer radius less the ring's whole width, so it lands on the grid too. The ring remains a circle, so its slanted parts are still smoothed. It is the outermost points at the left, right, top and bottom that meet pixel boundaries.

At size 24 the bar becomes 2 pixels wide and starts at pixel 9, which puts the centre at 10. In row 7 pixels 9 and 10 are now fully covered and pixels 8 and 11 are free of the cross-hair. The arms run from 6 to 14 and end cleanly. The outer radius becomes 8 and the inner 6, so in row 9 the ring fills pixels 2 and 3 on the left and 16 and 17 on the right. Pixels 1 and 18 are empty in that row.

Size 16 exercises the odd case. The bar is 1 pixel wide and starts at pixel 6, so the centre is 6.5. The arms run from 4 to 9, the outer radius is 5.5 and the inner 4.5. The ring is then 1 pixel wide, where the design asks for 1.28. That is slightly thinner, but it is the nearest whole width, and the cross-hair is symmetric inside it.

I do not want to disturb the shading. The brightness depends on the distance from (0.30, 0.30) divided by the inner radius, and dividing by the fitted radius would give each size a slightly different tint. I keep the designed radius, kInner, in that expression. A point that is plain glass both before and after therefore keeps its colour exactly.

The handle stays where it is, but the existing comment about it gives distances from the old centre. What matters is that the handle still begins inside the ring. For 16, 24, 32, 48 and 128 pixels its start lies 0.29 to 0.31 from the fitted centre, and the smallest outer radius is about 0.32, so no gap opens. The comment should state this for the sizes in kImages, and I have to check that the list holds no others.

The signature of DrawPixel stays, and it computes the fit itself. That repeats a few roundings for every pixel, which is small next to the 16 samples. The existing tests want transparent lower left and upper right corners, and the glass stays far from both. They also read the pixel at 30 percent of the size. At size 16 that is pixel (4, 4), which lies inside the inner radius and clear of the bars, so its value does not change.

A new test should pin down the grid alignment through DrawPixel. At size 24, pixels 9 and 10 of row 7 should have the same orange, and pixels 8 and 11 should keep the blue of the glass. In row 9, pixels 1 and 18 should have an alpha of 0 and pixels 2 and 17 an alpha of 255. The same checks at size 16 would cover the odd bar, where pixel 6 is the only orange one in row 5.

@@ -1,6 +1,7 @@
 /*
  * Draws a magnifying glass from plain geometry and packs it as a Windows icon file in memory, at
- * every size and depth of kImages. Sample gives the colour at one point of a unit square,
+ * every size and depth of kImages. FitGlass aligns the ring and the cross-hair with the pixel grid
+ * of one size, Sample gives the colour at one point of a unit square,
  * DrawPixel averages 16 such points into a pixel, and BuildImage turns the pixels into a bitmap
  * with a transparency mask, matching them to a palette below 32 bits. BuildIconFile needs the
  * finished images before it can write the directory, because each entry states its image's length
@@ -28,14 +29,43 @@
     double r, g, b, a;
 };
 
-// The picture in unit coordinates (0 … 1, y down).
-Colour Sample(double x, double y) {
-    const double cx = 0.40, cy = 0.40;
-    const double outer = 0.33, inner = 0.25;
-    // The shapes are tested from the glass outwards and the first hit wins. The handle starts
-    // about 0.31 from the centre, inside the outer radius 0.33, so the ring covers its beginning
-    // and no gap shows.
-    const double d = std::hypot(x - cx, y - cy);
+// The glass as designed, in unit coordinates. The centre is the same in x and y.
+const double kCentre = 0.40;
+const double kOuter = 0.33, kInner = 0.25;      // radii of the ring
+const double kHalfBar = 0.035, kHalfArm = 0.15; // half width and half length of the cross-hair
+
+// The glass as drawn at one size, also in unit coordinates.
+struct GlassFit {
+    double centre;
+    double outer, inner;
+    double halfBar, halfArm;
+};
+
+// Rounds the glass to the pixel grid of one size, so that the edges of the cross-hair and the
+// outermost points of the ring fall between two pixels. The centre moves by at most half a pixel
+// in each direction.
+GlassFit FitGlass(int size) {
+    // Whole pixels, and at least one, so that no stroke vanishes in a tiny drawing.
+    const long bar = std::max(1L, std::lround(2 * kHalfBar * size));
+    const long ring = std::max(1L, std::lround((kOuter - kInner) * size));
+    const double half = bar / 2.0;
+    // The bar starts on a pixel boundary. An even bar puts the centre on a boundary as well, an
+    // odd one in the middle of a pixel: 24 pixels give 10, 16 pixels give 6.5.
+    const double centre = std::lround(kCentre * size - half) + half;
+    // Both are counted from the edge of the bar. Rounding them on their own would miss the grid
+    // whenever the bar is odd.
+    const double arm = half + std::lround((kHalfArm - kHalfBar) * size);
+    const double outer = half + std::lround(kOuter * size - half);
+    return {centre / size, outer / size, (outer - ring) / size, half / size, arm / size};
+}
+
+// The picture in unit coordinates (0 … 1, y down), with the glass as fitted to the pixel grid.
+Colour Sample(double x, double y, const GlassFit& glass) {
+    // The shapes are tested from the glass outwards and the first hit wins. At the sizes of
+    // kImages the handle starts 0.29 to 0.31 from the fitted centre and the outer radius is at
+    // least 0.32, so the ring covers its beginning and no gap shows.
+    const double u = x - glass.centre, v = y - glass.centre;
+    const double d = std::hypot(u, v);
     // Handle: a thick segment from the ring towards the lower right corner.
     const double hx0 = 0.62, hy0 = 0.62, hx1 = 0.90, hy1 = 0.90;
     const double dx = hx1 - hx0, dy = hy1 - hy0;
@@ -44,18 +74,19 @@
     double t = ((x - hx0) * dx + (y - hy0) * dy) / (dx * dx + dy * dy);
     t = std::clamp(t, 0.0, 1.0);
     const double handle = std::hypot(x - (hx0 + t * dx), y - (hy0 + t * dy));
-    if (d <= inner) {
+    if (d <= glass.inner) {
         // Glass: light blue, brighter towards the upper left, with an
-        // enlarged cross-hair in the middle.
-        const double light = 1.0 - 0.55 * std::hypot(x - 0.30, y - 0.30) / inner;
-        const bool cross = (std::fabs(x - cx) < 0.035 && std::fabs(y - cy) < 0.15) ||
-                           (std::fabs(y - cy) < 0.035 && std::fabs(x - cx) < 0.15);
+        // enlarged cross-hair in the middle. The shading uses the designed
+        // radius, so it is the same at every size.
+        const double light = 1.0 - 0.55 * std::hypot(x - 0.30, y - 0.30) / kInner;
+        const bool cross = (std::fabs(u) < glass.halfBar && std::fabs(v) < glass.halfArm) ||
+                           (std::fabs(v) < glass.halfBar && std::fabs(u) < glass.halfArm);
         if (cross) {
             return {0.95, 0.55, 0.10, 1.0};
         }
         return {0.55 + 0.40 * light, 0.78 + 0.20 * light, 1.0, 1.0};
     }
-    if (d <= outer) {
+    if (d <= glass.outer) {
         return {0.10, 0.16, 0.40, 1.0}; // ring
     }
     if (handle <= 0.075) {
@@ -197,12 +228,15 @@
 
 // Colours are weighted by alpha and divided by its sum, so transparent samples do not darken an
 // edge. With 8 of 16 samples on the ring, alpha becomes 128 while blue stays 0.40, or 102.
+// The glass is fitted to each size, so a small drawing is not just a large one scaled down.
 std::uint32_t DrawPixel(int x, int y, int size) {
+    const GlassFit glass = FitGlass(size);
     // 4 x 4 samples per pixel for smooth edges.
     double r = 0, g = 0, b = 0, a = 0;
     for (int sy = 0; sy < 4; ++sy) {
         for (int sx = 0; sx < 4; ++sx) {
-            const Colour c = Sample((x + (sx + 0.5) / 4) / size, (y + (sy + 0.5) / 4) / size);
+            const Colour c =
+                Sample((x + (sx + 0.5) / 4) / size, (y + (sy + 0.5) / 4) / size, glass);
             r += c.r * c.a;
             g += c.g * c.a;
             b += c.b * c.a;
